The cloud uploader tests check only that a picture's delete link starts with the right address on the server. No test follows a delete link, so one that points at nothing, or at someone else's upload, would still pass. For a file sent with "Send any file", the upload history is not looked at.

Please cover deletion from the user's side. After an upload through the uploader file, following its delete link without signing in should take that upload off the server and out of the account's file list, while the earlier picture stays listed. The history should also hold the links of the sent file.

The picture test reads the newest `UploadHistory` entry and checks that `entry.deleteLink` starts with `server.baseUrl() + "d/"`. That proves the uploader file extracted something shaped like a delete link. It does not prove that the link deletes anything, because no request is ever sent to it.

This matters more for deletion than for the other links. The upload link is fetched and its bytes are compared with the file that was sent, so a wrong link there fails at once. A wrong delete link would go unnoticed until a user wanted a file gone. The history is kept owner-only precisely because these links delete a file without a sign-in, so that is the behaviour worth pinning down against a real server.

The "Send any file" test has a smaller gap. It compares the served bytes, looks for the key's route in the request log and finds the upload in the account's list, but it does not read the upload history. I want the deletion to start from the history, as it would for a user, so that test should first establish that the newest entry has this upload's link and a delete link under `d/`.

For the request itself I use `CloudApi::deleteByLink`, which the program already declares for following a delete link without a sign-in. A hand-written `network.get` would be a guess at the method the server expects, and it would test my guess instead of the program's way of deleting. `CloudApi` only needs a `QNetworkAccessManager`, and the test class already has one in `network`. No token is passed to the call, which matches the promise that the link alone is enough.

The new case goes last and works on the uploads that the earlier tests leave behind. The history is newest first, so entry 0 is the text file and entry 1 is the picture. I require at least two entries, not exactly two, because the order is what the test depends on and the total is not. Running it last also means that no other test loses an upload it needs.

Before deleting, the test fetches the text file's link and compares the body with `"notes sent through the file uploader\n"`, then checks that the account's list holds both uploads. Without this starting point, the later absence would prove little, since an upload that was never there is also absent. It also confirms that entry 0 really is the text file.

After deleting, the same link must no longer return those bytes, the list must no longer contain the text file's id, and it must still contain the picture's id. I do not assert a particular status code or page text for the deleted link, because I would be guessing which one the server picks. Requiring different content is enough together with the list.

The picture's presence does two jobs. It shows that the delete link removes its own upload and leaves the other one listed. It also protects the negative check: if the list request got no answer, its body would be empty, and an empty body trivially lacks the text file's id. The picture's id would be missing as well, so the test would fail instead of passing by accident.

Reading the account's list takes a login, a composed address, a wait and a `readAll`, and two tests already spell that out. The new case needs it twice more, so I move it into `accountFiles`, with `fetched` for the plain GET underneath. The existing checks lose nothing: where a timeout used to fail its own `QVERIFY`, `fetched` now returns an empty body, and the `contains` check on the upload's id fails instead. The login's third argument stays a `const char*`, so it reaches `server.login` as the same kind of value as the present literals, and each reading keeps its own value.

The id rule moves into `uploadId` for the same reason. For a link ending in `a/b/c`, the present expression `section('/', -2, -2)` gives `b`, and `uploadId` gives the same `b`. Having one definition matters here because the positive and negative checks must look for the same text. If they drifted apart, the check for absence could pass while looking for the wrong thing.

As a concrete case, suppose the uploader file produced a delete link under `d/` whose last part was wrong. Under the present lines, `startsWith` is true and the tests pass. With the new case, following that link either ends in a network error, which fails the check on `removal->error()`, or leaves the text file in place. In the second situation `fetched(notes.link)` still equals the sent bytes and the list still contains its id, so the test fails. With a correct link the body differs from those bytes, the list keeps only the picture's id out of the two, and the test passes.

One assumption remains: revoking a key probably leaves the files already sent with it alone, since the picture went up with a key that is revoked later in its own test. The check on the list before the deletion would expose it if that were wrong, separately from anything the delete link does. The opening comment of the test file should also mention the deletion, because it sums up what these tests cover from the user's side. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 // chooses a destination for images and one for files, and removes them;
 // and a picture goes to zorvane-cloud through the uploader file the
 // server's own account page hands out, until the key is revoked; "Send any
-// file" goes through the uploader chosen for files.
+// file" goes through the uploader chosen for files; and the delete link
+// kept in the history takes its upload off the server again.
 #include "../cloud/uploadtestutil.h"
+#include "api/cloudapi.h"
 #include "app/appcomposition.h"
 #include "appcloud.h"
 #include "cloud/uploadlauncher.h"
@@ -54,6 +56,32 @@
         // Waits up to 60 seconds. The caller owns the returned reply and wraps it in a unique_ptr.
         TestEnv::waitFor([&] { return reply->isFinished(); }, 60000);
         return reply;
+    }
+
+    // The body of the server's answer to a plain GET of url; empty when no answer comes within 30
+    // seconds.
+    QByteArray fetched(const QString& url)
+    {
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+        const bool finished = TestEnv::waitFor([&] { return reply->isFinished(); }, 30000);
+        return finished ? reply->readAll() : QByteArray();
+    }
+
+    // The account's latest files as the server lists them, read with a fresh login token. uuid
+    // goes into the login; each reading uses its own.
+    QByteArray accountFiles(const char* uuid)
+    {
+        const QJsonObject login = server.login("ann@example.com", "annpassword", uuid);
+        return fetched(server.baseUrl() + "api/get_last_user_files.php?token=" +
+                       login.value("token").toString() +
+                       "&user_id=" + login.value("user_id").toString());
+    }
+
+    // What names an upload in the account's list: the next-to-last path segment of its link, "b"
+    // from "a/b/c".
+    static QByteArray uploadId(const QString& link)
+    {
+        return link.section('/', -2, -2).toUtf8();
     }
 
     // Plays a drag and drop of one local file onto window at (20, 20). Returns false if the window
@@ -218,16 +246,8 @@
         QVERIFY2(entry.deleteLink.startsWith(server.baseUrl() + "d/"),
                  qPrintable(entry.deleteLink));
         // Stored for the account whose key it was.
-        const QJsonObject login = server.login("ann@example.com", "annpassword",
-                                               "{00000000-0000-0000-0000-00000000000a}");
-        // A fresh login token for the same account lists that account's latest files.
-        std::unique_ptr<QNetworkReply> list(network.get(QNetworkRequest(QUrl(
-            server.baseUrl() + "api/get_last_user_files.php?token=" +
-            login.value("token").toString() + "&user_id=" + login.value("user_id").toString()))));
-        QVERIFY(TestEnv::waitFor([&] { return list->isFinished(); }, 30000));
-        // section('/', -2, -2) takes the link's next-to-last path segment, giving "b" from
-        // "a/b/c"; the account's list must contain it.
-        QVERIFY(list->readAll().contains(entry.link.section('/', -2, -2).toUtf8()));
+        QVERIFY(accountFiles("{00000000-0000-0000-0000-00000000000a}")
+                    .contains(uploadId(entry.link)));
 
         // Revoked: the next picture is refused with the server's reason and rescued.
         std::unique_ptr<QNetworkReply> revoke(postAccount("revoke", "annpassword"));
@@ -296,6 +316,11 @@
         std::unique_ptr<QNetworkReply> served(network.get(QNetworkRequest(QUrl(link))));
         QVERIFY(TestEnv::waitFor([&] { return served->isFinished(); }, 30000));
         QCOMPARE(served->readAll(), sent);
+        // The history holds the links of this upload as well.
+        const UploadHistory::Entry entry = UploadHistory::load().value(0);
+        QCOMPARE(entry.link, link);
+        QVERIFY2(entry.deleteLink.startsWith(server.baseUrl() + "d/"),
+                 qPrintable(entry.deleteLink));
         // It went with the key in the uploader file: the request log shows
         // the key's route, and the file is the account's.
         QFile log(server.dataDir() + "/requests.log");
@@ -303,14 +328,34 @@
         // The key route in the server's request log shows that the upload used the key from the
         // uploader file.
         QVERIFY(log.readAll().contains("/api/keyupload.php"));
-        const QJsonObject login = server.login("ann@example.com", "annpassword",
-                                               "{00000000-0000-0000-0000-00000000000b}");
-        std::unique_ptr<QNetworkReply> list(network.get(QNetworkRequest(QUrl(
-            server.baseUrl() + "api/get_last_user_files.php?token=" +
-            login.value("token").toString() + "&user_id=" + login.value("user_id").toString()))));
-        QVERIFY(TestEnv::waitFor([&] { return list->isFinished(); }, 30000));
-        // The link's next-to-last segment must appear among the account's latest files.
-        QVERIFY(list->readAll().contains(link.section('/', -2, -2).toUtf8()));
+        QVERIFY(accountFiles("{00000000-0000-0000-0000-00000000000b}").contains(uploadId(link)));
+    }
+
+    // The delete link read through the uploader file takes its own upload off
+    // the server, without a sign-in, and leaves the other one.
+    void theDeleteLinkRemovesItsUpload()
+    {
+        // Newest first: the text file of the test before, then the picture.
+        const QVector<UploadHistory::Entry> history = UploadHistory::load();
+        QVERIFY(history.size() >= 2);
+        const UploadHistory::Entry notes = history.at(0);
+        const UploadHistory::Entry picture = history.at(1);
+        const QByteArray sent = "notes sent through the file uploader\n";
+        QCOMPARE(fetched(notes.link), sent);
+        const QByteArray before = accountFiles("{00000000-0000-0000-0000-00000000000c}");
+        QVERIFY(before.contains(uploadId(notes.link)));
+        QVERIFY(before.contains(uploadId(picture.link)));
+
+        std::unique_ptr<QNetworkReply> removal(
+            CloudApi(&network).deleteByLink(QUrl(notes.deleteLink)));
+        QVERIFY(TestEnv::waitFor([&] { return removal->isFinished(); }, 30000));
+        QVERIFY2(removal->error() == QNetworkReply::NoError, qPrintable(removal->errorString()));
+
+        QVERIFY(fetched(notes.link) != sent);
+        const QByteArray after = accountFiles("{00000000-0000-0000-0000-00000000000d}");
+        // The picture in the list also shows that the list was answered at all.
+        QVERIFY(after.contains(uploadId(picture.link)));
+        QVERIFY(!after.contains(uploadId(notes.link)));
     }
 };
 
